The chunk update tests hold the first delta update's check estimate only to a loose bound: anything above zero and below an eighth of the archive passes. A launcher that fetched a few pieces it already holds would go unnoticed. That estimate, and the total the update then reports, should match to the byte the published chunk list plus the pieces the installed copy lacks. We also want coverage for a launcher that skipped a version and whose installed version has since been pruned from the store: it should still update by pieces, at exactly that cost.

The check before the v2 update takes the number after " delta_bytes=" from the output and makes two claims about it: it is greater than 0 and it is less than kSmall. kSmall is kBig / 8, and the comment above it speaks of a 3 MiB file, so the bound is 393,216 bytes. That separates a delta update from a whole download, but it says little about whether the launcher chose the right pieces.

An example shows how much room that leaves. Suppose the archive is cut into 48 chunks and the installed copy lacks three of them, stored as 60,000, 70,000 and 64,000 bytes. The chunk list format has 80 bytes of header and 40 per chunk, so the list is 2,000 bytes and the correct figure is 196,000. If the launcher also counted one piece of 65,000 bytes that it already holds, it would print 261,000. Both numbers are above 0 and below 393,216, so the present assertions accept both.

The later progress assertion does not close this gap. It compares total_bytes with what nginx sent below /classic/chunks/ during the update, so it proves that the launcher reports its own traffic honestly. If the launcher fetched the extra piece, both sides would grow by the same 65,000 bytes and still agree. What is missing is a figure that comes from the published tree and not from the launcher.

The tree holds everything that figure needs. The manifest entry gives chunk_list_size, and every ChunkEntry gives its digest and its storedSize, which is the size of the file in the store. Given the set of digests a launcher already holds, the cost is the list's size plus the stored size of every entry whose digest is outside that set. I put this into the fixture as DeltaCost, next to the other functions that read the published tree. It has to add storedSize and not size, because a compressed piece travels in its stored form.

For the set of held pieces I take the digests of the list published as v1, read before v2 replaces the manifest. The launcher cuts its local copy with the same rule as the publisher, and the installed archive is the v1 file, so the two cuttings give the same pieces. I could cut the installed file again with the CutIntoChunks test helper, but that adds work without adding information while the copy is undamaged.

With this in place, the v2 check compares the estimate with DeltaCost. In the example, 196,000 passes and 261,000 fails. The bounds against 0 and kSmall stay, because they still state that a small edit is cheap, which an exact formula alone does not say: a cutting that changed every piece would satisfy the formula and break the bound. After the update I also compare total_bytes with the estimate. Together with the existing comparison against nginx, that ties the published list, the check's promise, the progress event and the wire to one number.

Two places in this test search for " delta_bytes=" and skip 13 characters by hand, and the new case needs the same value. I move the parsing into PrintedDelta, which returns -1 when the output has no such member. The callers in the existing test keep a fatal assertion, now against -1 instead of std::string::npos, so a check that prints no estimate still stops the test there. For output containing " delta_bytes=196000 ", the old and the new parsing both give 196000.

The resumed update keeps its own comparison: the bytes sent for pieces equal what the check printed. I do not apply DeltaCost there. A cut-short build also contributes whole pieces from its temporary file, so the digests of the previous version alone would overstate the cost, and the expected set would need a second rule for the torn piece. Only the parsing changes in that part.

The second need is a launcher that is behind by more than one version. A prune that keeps one version removes the pieces only older versions use, and an installation of such an older version is exactly the one that updates next. It should not matter to the launcher, because it needs the current list and the pieces that list names, and its own older pieces come from the installed file. That deserves a test, since an implementation that asked the store for the old version's list would break only after a prune.

The new case installs v1, publishes v2 and v3 with one edit each, and prunes with --keep 1. Before the launcher runs, the test confirms that the v1 pieces v3 does not use are gone from the store and that there is at least one of them. Without that count, the case could pass with a prune that removed nothing. The edits guarantee such a piece, because the four bytes changed for v2 lie at a different offset from those changed for v3, so the v1 piece around the first change does not come back.

From there the case expects the check to exit with 2 and print DeltaCost for the v1 digests, and the update to send the same number of bytes below /classic/chunks/. It compares the installed archive with the source and looks for the log line of a chunked build. The log line matters because a fallback to the whole file would also leave the right content, and a failure should say which route was taken.

One limit is worth stating. DeltaCost adds an entry each time it appears in the list, while a launcher probably fetches a repeated piece once. The archive in these tests is random bytes with small random insertions, so no chunk should repeat. A test on repetitive content would first have to decide how repeated pieces count.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(list) << why;
     return list.value_or(ChunkList{});
   }
+  // What updating `path` to the published version transfers for a launcher that holds the
+  // pieces `had` (by digest): the chunk list and every other piece, in its stored form.
+  std::int64_t DeltaCost(const std::string& path, const std::set<std::string>& had) const {
+    std::int64_t bytes = Entry(path)["chunk_list_size"].get<std::int64_t>();
+    const ChunkList list = ListOf(path);
+    for (const ChunkEntry& c : list.chunks) {
+      if (!had.count(c.sha256.Hex())) bytes += c.storedSize;
+    }
+    return bytes;
+  }
   std::set<std::string> StoreNames() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(out / "classic/chunks")) names.insert(e.path().filename().string());
@@ -99,6 +109,14 @@
   std::set<std::string> out;
   for (const ChunkEntry& c : list.chunks) out.insert(c.sha256.Hex());
   return out;
+}
+
+// The delta_bytes that `halvorn-cli check` printed; -1 when its output has none.
+std::int64_t PrintedDelta(const std::string& checkOut) {
+  const std::string member = " delta_bytes=";
+  const std::size_t at = checkOut.find(member);
+  if (at == std::string::npos) return -1;
+  return std::stoll(checkOut.substr(at + member.size()));
 }
 
 TEST_F(PublishChunks, LargeFilesAreCutAndASmallEditSharesAllButAFewChunks) {
@@ -375,15 +393,17 @@
   };
   // A few pieces of 64 KiB on average, the list and the manifest: far below the 3 MiB file.
   const std::int64_t kSmall = kBig / 8;
+  const std::set<std::string> had = Digests(ListOf("data/archive.pak"));  // what the install holds
 
   WriteFile(src / "data/archive.pak", Edited(ReadFile(src / "data/archive.pak")));
   ASSERT_EQ(PublishClient("v2").rc, 0);
   // The check says what the delta update costs beside the whole file's size.
   CliResult cli = RunCli({"check", "classic"});
   EXPECT_EQ(cli.rc, 2) << cli.err;
-  const std::size_t at = cli.out.find(" delta_bytes=");
-  ASSERT_NE(at, std::string::npos) << cli.out;
-  const std::int64_t estimate = std::stoll(cli.out.substr(at + 13));
+  const std::int64_t estimate = PrintedDelta(cli.out);
+  ASSERT_NE(estimate, -1) << cli.out;
+  // To the byte: the published list and the pieces the installed copy lacks.
+  EXPECT_EQ(estimate, DeltaCost("data/archive.pak", had)) << cli.out;
   EXPECT_GT(estimate, 0);
   EXPECT_LT(estimate, kSmall) << cli.out;
   EXPECT_NE(cli.out.find(" bytes=" + std::to_string(kBig + 1024) + " "), std::string::npos) << cli.out;
@@ -404,6 +424,7 @@
   ASSERT_TRUE(last.is_object()) << cli.out;
   EXPECT_EQ(last["total_bytes"], nginx.BodyBytesSent("/classic/chunks/") - piecesBefore) << last.dump();
   EXPECT_EQ(last["done_bytes"], last["total_bytes"]) << last.dump();
+  EXPECT_EQ(last["total_bytes"], estimate) << "the check promised another size: " << last.dump();
 
   // Ten bytes damaged in the middle: the repair fetches the piece that holds them.
   std::string damaged = ReadFile(installed / "data/archive.pak");
@@ -424,12 +445,12 @@
   // The check counts the build's whole pieces as local: its estimate is what the update then
   // fetches to the byte.
   const std::string checked = RunCli({"check", "classic"}).out;
-  const std::size_t deltaAt = checked.find(" delta_bytes=");
-  ASSERT_NE(deltaAt, std::string::npos) << checked;
+  const std::int64_t resumeEstimate = PrintedDelta(checked);
+  ASSERT_NE(resumeEstimate, -1) << checked;
   const std::int64_t piecesBeforeResume = nginx.BodyBytesSent("/classic/chunks/");
   cli = RunCli({"update", "classic"});
   ASSERT_EQ(cli.rc, 0) << cli.err;
-  EXPECT_EQ(nginx.BodyBytesSent("/classic/chunks/") - piecesBeforeResume, std::stoll(checked.substr(deltaAt + 13)))
+  EXPECT_EQ(nginx.BodyBytesSent("/classic/chunks/") - piecesBeforeResume, resumeEstimate)
       << checked;
   EXPECT_EQ(ReadFile(installed / "data/archive.pak"), ReadFile(src / "data/archive.pak"));
   EXPECT_EQ(count(ReadFile("launcher.log"), builtLine), 1u) << ReadFile("launcher.log");
@@ -447,6 +468,44 @@
   const std::string log = ReadFile("launcher.log");
   EXPECT_EQ(count(log, fallbackLine), 1u) << log;
   EXPECT_EQ(count(log, builtLine), 0u);
+}
+
+// A launcher that skipped a version, and whose own version a prune has dropped, still
+// updates by pieces: it needs the current list and the pieces its copy lacks, and nothing
+// that the prune removed.
+TEST_F(PublishChunks, AnUpdateFromAPrunedVersionFetchesOnlyThePiecesItLacks) {
+  Nginx nginx{dir.path() / "nginx"};
+  ASSERT_TRUE(nginx.Running()) << ReadFile(dir.path() / "nginx/error.log");
+  ServeFrom(nginx);
+  ASSERT_EQ(PublishClient("v1").rc, 0);
+  ASSERT_EQ(RunCli({"install", "classic"}).rc, 0);
+  const std::set<std::string> had = Digests(ListOf("data/archive.pak"));
+  for (const char* version : {"v2", "v3"}) {
+    WriteFile(src / "data/archive.pak", Edited(ReadFile(src / "data/archive.pak")));
+    ASSERT_EQ(PublishClient(version).rc, 0) << version;
+  }
+  const ProcessResult pruned = Publish({"prune", "--keep", "1", out.string()});
+  ASSERT_EQ(pruned.rc, 0) << pruned.err;
+  const std::set<std::string> current = Digests(ListOf("data/archive.pak"));
+  std::size_t gone = 0;
+  for (const std::string& d : had) {
+    if (current.count(d)) continue;
+    EXPECT_FALSE(fs::exists(out / "classic/chunks" / d)) << d;
+    ++gone;
+  }
+  EXPECT_GT(gone, 0u) << "the prune had nothing of v1 to remove";
+
+  const std::int64_t expected = DeltaCost("data/archive.pak", had);
+  CliResult cli = RunCli({"check", "classic"});
+  EXPECT_EQ(cli.rc, 2) << cli.err;
+  EXPECT_EQ(PrintedDelta(cli.out), expected) << cli.out;
+  const std::int64_t before = nginx.BodyBytesSent("/classic/chunks/");
+  cli = RunCli({"update", "classic"});
+  ASSERT_EQ(cli.rc, 0) << cli.err;
+  EXPECT_TRUE(ReadFile(installed / "data/archive.pak") == ReadFile(src / "data/archive.pak"));
+  EXPECT_EQ(nginx.BodyBytesSent("/classic/chunks/") - before, expected);
+  const std::string log = ReadFile("launcher.log");
+  EXPECT_NE(log.find("[INFO] chunked transfer built client=classic file=data/archive.pak"), std::string::npos) << log;
 }
 
 // Edits of every kind to a large file, each published and taken by an update against
